The capture dialog tests cannot tell a rejected dialog from one that is still open. After a failed capture on the Resource, Screen or Object tab they compare the dialog's result with `QDialog::Rejected`, but a dialog that has never ended has that same result. A regression that left the dialog open after the error box would therefore go unnoticed. The tests should fail in that case, and the test that aborts with Esc should prove that the dialog has not ended. The hot key capture that follows should end the dialog exactly once, as accepted.

The weak point is the check `EXPECT_EQ(dialog.result(), QDialog::Rejected)`. `QDialog::Rejected` has the value 0, and a `QDialog` that has only been constructed and shown also answers 0 from `result()`. The comparison therefore holds before `CaptureBtnClick()` runs, and it still holds afterwards if the handler shows its error box and simply returns. The box texts and flags are checked properly, but nothing checks that the dialog closes.

The Esc half of the full-screen test has the same confusion from the other side. Its comment says that result 0 means neither accepted nor rejected, yet 0 is exactly what a rejected dialog reports. In that test `isVisible()` does the real work, and the result check only rules out acceptance. I want the test to state directly that no end has happened, and I want the comment to stop giving 0 a meaning it does not have.

Take the Resource tab as an example. If the dialog is rejected, `result()` is 0 and the present check passes. If a regression leaves the dialog open, `result()` is again 0 and the present check passes again. With the ends recorded, the first case gives a list holding the single value 0 and a hidden dialog, while the second gives an empty list and a visible dialog. The comparison with a one-element vector then fails, and so does `EXPECT_FALSE(dialog.isVisible())`.

Checking visibility alone would be the smallest remedy, and it catches the plain case of a dialog left open. It does not separate a rejection from a bare `hide()`, though, because both leave an invisible dialog with result 0. `QDialog::finished` is emitted when the dialog is accepted or rejected and not when it is merely hidden, and it carries the result code. I record that signal and keep the visibility check beside it, since the two answer different questions.

I put the recording in a small class, `DialogEnds`, built the way `BoxCapture` is: it collects into a public vector while it lives and undoes its hook in the destructor. `QSignalSpy` would also work, but each check would then have to unpack a `QVariant` from an argument list. A plain `std::vector<int>` compares in one expression, and a failure prints the recorded codes. The lambda captures `this`, so copying is deleted and the destructor disconnects. Each recorder is declared after its dialog and is therefore destroyed first, which means the signal can never reach a dead recorder.

In the test of the wallpaper and the mouse cursor, each pass of the loop has its own dialog, so each gets its own recorder and expects exactly one rejection. Both passes run the same check lines, so I add the tab number to the new messages, 1 for Screen and 2 for Object; without it, a failure would not say which pass broke. The existing `result()` comparisons stay, because they still rule out acceptance.

The full-screen test uses one dialog for two captures, so a single recorder spans both. After Esc the list must be empty and the dialog visible. After F11 the list must hold only `QDialog::Accepted`, which is 1. An abort that wrongly ended the dialog would leave a 0 in front of that value, so the final comparison covers the whole sequence and not only its last step. I also check that the dialog is no longer visible after the successful capture.

These checks rest on the dialog ending through the usual `QDialog` calls. That is very probably how it works, because the capture command runs it modally and hands on a picture only after OK. If the handler only set a result and hid the window, the new checks would fail, and that would be a genuine defect to look at. No new include is needed: the dialog's header brings in `QDialog`, and the test helper header brings in `<vector>`. Only the tests become stricter; the program itself behaves as before.

@@ -23,6 +23,24 @@
 using bmpqttest::BoxCapture;
 using bmpqttest::TopLevel;
 using bmpqttest::WhenShown;
+
+// Records the result code of each end of a dialog while it lives. QDialog::result() alone does not
+// tell a rejected dialog from an open one: Rejected is 0, and so is the result of a dialog that
+// has not ended yet.
+class DialogEnds {
+public:
+    explicit DialogEnds(const QDialog& dialog) {
+        connection_ = QObject::connect(&dialog, &QDialog::finished,
+                                       [this](int result) { results.push_back(result); });
+    }
+    ~DialogEnds() { QObject::disconnect(connection_); }
+    DialogEnds(const DialogEnds&) = delete;
+    DialogEnds& operator=(const DialogEnds&) = delete;
+    std::vector<int> results;
+
+private:
+    QMetaObject::Connection connection_;
+};
 
 // Fixture of the capture dialog tests: SetUp makes sure the Qt application exists and replaces the
 // string table with an empty one, so the English texts expected below are the ones the dialog
@@ -79,12 +97,16 @@
     TDlgCapture dialog;
     dialog.show();
     dialog.CapPageCtrl()->setCurrentIndex(static_cast<int>(CaptureTab::Resource));
+    const DialogEnds ends(dialog);
     dialog.CaptureBtnClick();
     ASSERT_EQ(boxes.texts.size(), size_t{1});  // no key message on this tab
     EXPECT_EQ(boxes.texts[0], "Screen Capturing Error:\nresources of program files are not supported");
     // Masking with kMbIconMask compares only the icon bits of the box's flags.
     EXPECT_EQ(boxes.flags[0] & Kovra::kMbIconMask, Kovra::kMbIconError);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    // One end, by rejection: the dialog is not left open behind the error box.
+    EXPECT_EQ(ends.results, std::vector<int>{QDialog::Rejected});
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_FALSE(dialog.Picture());
 }
 
@@ -97,12 +119,15 @@
         dialog.show();
         dialog.CapPageCtrl()->setCurrentIndex(static_cast<int>(tab));
         dialog.RadioGroup(tab)->button(item)->setChecked(true);
+        const DialogEnds ends(dialog);
         dialog.CaptureBtnClick();
         ASSERT_EQ(boxes.texts.size(), size_t{2});
         EXPECT_EQ(boxes.texts[0],
                   "Press 'F11' key to start the capture\nand 'Esc' key to abort the capture!");
         EXPECT_EQ(boxes.texts[1], "Screen Capturing Error:\nnot available on this display");
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(ends.results, std::vector<int>{QDialog::Rejected}) << "tab " << static_cast<int>(tab);
+        EXPECT_FALSE(dialog.isVisible()) << "tab " << static_cast<int>(tab);
     }
 }
 
@@ -176,16 +201,19 @@
     TDlgCapture dialog(&main);
     dialog.show();
     dialog.CapPageCtrl()->setCurrentIndex(static_cast<int>(CaptureTab::Screen));
+    // Watches the dialog over both captures below.
+    const DialogEnds ends(dialog);
     // Esc: the dialog stays.
     OnOverlay([](CaptureOverlay* o) { QTest::keyClick(o, Qt::Key_Escape); });
     // Esc in the overlay gives the prompt box and then an abort box with the error icon; the
-    // dialog stays visible with result 0, neither accepted nor rejected.
+    // dialog stays visible and has not ended, neither accepted nor rejected.
     dialog.CaptureBtnClick();
     ASSERT_EQ(boxes.texts.size(), size_t{2});
     EXPECT_EQ(boxes.texts[1], "Screen capturing aborted by the user!");
     EXPECT_EQ(boxes.flags[1] & Kovra::kMbIconMask, Kovra::kMbIconError);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), 0);
+    EXPECT_TRUE(ends.results.empty());
     // The hot key: the whole screen; the main window is minimised meanwhile.
     bool minimised = false;
     // The state of the main window is read from inside the overlay, while the capture is in
@@ -198,6 +226,9 @@
     EXPECT_TRUE(minimised);
     EXPECT_FALSE(main.isMinimized());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // The only end of the dialog over both captures.
+    EXPECT_EQ(ends.results, std::vector<int>{QDialog::Accepted});
+    EXPECT_FALSE(dialog.isVisible());
     ASSERT_TRUE(dialog.Picture());
     // The hot key captures the whole primary screen at 24 bits per pixel.
     const QSize screen = QGuiApplication::primaryScreen()->size();
